The poster dialog tests leave room for wrong dialogs to pass. The button test clicks whichever posters the random choice gives, so one run opens the link of one poster only. The picture test cuts its three pictures from one texture, so a picture on the wrong image goes unnoticed. The buttons are never tried while two dialogs are open. Please have the tests cover both buttons and the three pictures of every shipped poster, a poster whose three pictures differ, and two stacked dialogs closing independently, with both checked as kept across scene loads.

The button test makes a manager, shows a poster, invokes the cross, shows another poster and invokes the link button. Both posters come from the manager's random choice. One run therefore opens exactly one link, and the cross is tried on one poster, possibly a different one. Since the engine in these tests starts from a fixed seed, the same posters are probably drawn each time, so repeating the run does not widen the coverage.

There is a second weakness in how that test states its expectation. It copies `secondLink` out of `second->adsPosterObject.GameLink` and compares the `url` event with it. This proves that the button opens whatever the dialog holds. It does not prove that the dialog holds the link of the poster the manager was asked to show. An expectation taken from the list before the dialog exists covers both steps.

The picture test has a blind spot of its own. `DialogueImage`, `CrossButtonImage` and `LinkButtonImage` all name `test_button_atlas`, because the test is about dropping the part rectangles. Its loop then expects that one name on all three images. The test is right for its purpose, but it cannot tell which sprite went to which image.

The test of the shipped posters reads the authored data: the textures exist, their rectangles are full, and the cross and link pictures differ. It never opens a dialog with that data. The pictures can be correct in the list and still end up in the wrong place, and nothing here compares the two.

Finally, two dialogs can stand one over the other, which is documented behaviour of `ShowPosterAd`. The existing test counts two of them and checks `keptAcrossLoads()` on the first only. Neither button is invoked while a second dialog is open, so the tests do not say whether closing one dialog leaves the other alone.

What all of this needs is a way to show a chosen poster. The picture test already contains the means: it puts a single poster in `AdsPosterThings`, so the random choice has to land on it. I turn that into a fixture helper, `Open`, which sets the list, calls `ShowPosterAd`, runs one frame and returns the newest dialog. The frame matters because `Start` has to run before a button does anything. The alternative is to draw repeatedly until every poster has come up, but that ties a deterministic check to chance and needs a limit on the number of draws.

`Open` has one side effect that callers must respect: it leaves the manager's list holding just the given poster. A loop over `m.AdsPosterThings` that calls `Open` inside would replace the vector it is iterating. Every test that walks the shipped posters therefore copies the list first and iterates over the copy, and the helper's comment says so. In the stacked test the two posters are copied by value for the same reason.

The button test now loops over all shipped posters. For each one it opens the dialog, invokes the cross and expects no dialog and no new `url` event. Then it opens the same poster again, invokes the link button and expects exactly one more event, carrying `poster.GameLink`. A running count, `opened`, replaces the fixed expectations, because events accumulate over the whole test. After the first poster the count is 1, and the second poster's cross must leave it at 1. I keep the check for the store path in the address and apply it to each poster, since each link is meant to be an app's store page. I also assert that there are three posters, so that the loop cannot pass by running over an empty list.

For the pictures I use a separate test with three textures, `test_poster`, `test_cross` and `test_link`, one for each sprite. A helper, `ExpectPictures`, compares each image's `texture` with the sprite intended for it. Suppose a dialog swaps the cross and link pictures. Under the present picture test both images hold `test_button_atlas`, the rectangles are 0, 0, 1, 1, and everything passes. Under the new test `CrossButtonImage->texture` is `test_link` where `test_cross` is expected, and the check fails.

I do not change the shared texture to three textures in the existing test. That test has to keep sprites that share one texture, because the dropped rectangle is its whole point. It keeps its expectations and only obtains its dialog through `Open`. The shipped test calls `ExpectPictures` on a dialog opened for each poster, after its checks on the data. Those dialogs pile up during the loop, which is harmless because `Open` returns the last one found, and this fixture treats the last one as the newest.

The stacked test opens the first shipped poster and then the second over it, and invokes the cross of the upper one. One dialog must remain, it must be the same object as the lower one, and no link may have opened. Take a close that removes every poster dialog. With the present test one dialog is open, the list is empty after the click, and the test passes. In the stacked test the list is also empty after the click, but there the expected size is 1, so it fails.

The second half goes the other way round. The upper poster is opened again and the lower dialog's link button is invoked. The remaining dialog must carry the upper poster's link, and the single `url` event must carry the lower poster's. This also catches a button that acts on the newest dialog instead of its own. It relies on the two links being different, which the test counting three distinct links among the draws already requires.

The lower dialog is used across several frames. The engine's rule is that code refers to a scene object across frames through `Ref`, so I hold it as `engine::Ref<PosterAdObjects>` rather than a plain reference. The identity check is an `ASSERT_EQ`, so if the lower dialog has been destroyed the test stops there and does not go on to dereference an empty `Ref`.

In the test of scene loads I check `keptAcrossLoads()` on every dialog instead of the first alone. Both dialogs are added under the manager's object, so the flag should hold for both. Everything expected here follows from what the manager and dialog already promise, so no game code has to change. What remains to confirm is that running further frames after a link has opened works as usual in the headless engine, because the button test now continues past that point; I expect it does, since opening a link there probably just records the event.

@@ -30,6 +30,21 @@
     // the newest.
     std::vector<PosterAdObjects*> Dialogs(PosterAdsManager& m) {
         return m.gameObject().GetComponentsInChildren<PosterAdObjects>(true);
+    }
+    // Shows this very poster and returns its dialog once Start has run. The manager's list is cut
+    // down to the one poster, so that the random choice has to land on it: a test that walks the
+    // shipped posters copies the list first.
+    PosterAdObjects& Open(PosterAdsManager& m, const AdsPosterThings& poster) {
+        m.AdsPosterThings = {poster};
+        m.ShowPosterAd();
+        Frames(1);  // Start binds the buttons and sets the pictures
+        return *Dialogs(m).back();
+    }
+    // Each of the poster's pictures is on the image meant for it.
+    static void ExpectPictures(const PosterAdObjects& dialog, const AdsPosterThings& poster) {
+        EXPECT_EQ(dialog.DialougImage->texture, poster.DialogueImage.texture);
+        EXPECT_EQ(dialog.CrossButtonImage->texture, poster.CrossButtonImage.texture);
+        EXPECT_EQ(dialog.LinkButtonImage->texture, poster.LinkButtonImage.texture);
     }
 };
 
@@ -61,33 +76,53 @@
     m.ShowPosterAd();
     Frames(1);
     EXPECT_EQ(Dialogs(m).size(), 2u);  // one over the other
-    EXPECT_TRUE(Dialogs(m)[0]->gameObject().keptAcrossLoads());
+    for (PosterAdObjects* dialog : Dialogs(m))
+        EXPECT_TRUE(dialog->gameObject().keptAcrossLoads()) << dialog->adsPosterObject.GameLink;
 }
 
 TEST_F(PosterAdsTest, TheLinkButtonOpensTheLinkAndClosesWhileTheCrossOnlyCloses) {
     PosterAdsManager& m = Make();
-    m.ShowPosterAd();
-    Frames(1);  // Start binds the buttons
-    PosterAdObjects* first = Dialogs(m).back();
-    const std::string link = first->adsPosterObject.GameLink;
-    first->CrossButton->onClick.Invoke();
+    const std::vector<AdsPosterThings> shipped = m.AdsPosterThings;
+    ASSERT_EQ(shipped.size(), 3u);
+    size_t opened = 0;  // addresses opened so far: events add up over the whole test
+    for (const AdsPosterThings& poster : shipped) {
+        SCOPED_TRACE(poster.GameLink);
+        Open(m, poster).CrossButton->onClick.Invoke();
+        Frames(1);
+        EXPECT_TRUE(Dialogs(m).empty());
+        EXPECT_EQ(EventsOf("url").size(), opened);  // the cross added none
+
+        Open(m, poster).GameLinkBtn->onClick.Invoke();
+        Frames(1);
+        EXPECT_TRUE(Dialogs(m).empty());
+        // The link button was obeyed once, with the link the list gives this poster.
+        ++opened;
+        ASSERT_EQ(EventsOf("url").size(), opened);
+        EXPECT_EQ(Field(EventsOf("url").back(), "url"), engine::EventValue(poster.GameLink));
+        EXPECT_NE(poster.GameLink.find("/store/apps/details?id="), std::string::npos);
+    }
+}
+
+TEST_F(PosterAdsTest, EachOfTwoStackedDialogsAnswersOnlyForItself) {
+    PosterAdsManager& m = Make();
+    ASSERT_GE(m.AdsPosterThings.size(), 2u);
+    const AdsPosterThings lower = m.AdsPosterThings[0];
+    const AdsPosterThings upper = m.AdsPosterThings[1];
+    const engine::Ref<PosterAdObjects> under = &Open(m, lower);
+    Open(m, upper).CrossButton->onClick.Invoke();
     Frames(1);
-    EXPECT_TRUE(Dialogs(m).empty());
+    ASSERT_EQ(Dialogs(m).size(), 1u);
+    ASSERT_EQ(Dialogs(m)[0], under.get());
     EXPECT_TRUE(EventsOf("url").empty());
 
-    m.ShowPosterAd();
+    // The other way round: the lower dialog goes and the upper one stays.
+    Open(m, upper);
+    under->GameLinkBtn->onClick.Invoke();
     Frames(1);
-    PosterAdObjects* second = Dialogs(m).back();
-    // The link is copied before the click, because the click destroys the dialog that holds it.
-    const std::string secondLink = second->adsPosterObject.GameLink;
-    second->GameLinkBtn->onClick.Invoke();
-    Frames(1);
-    EXPECT_TRUE(Dialogs(m).empty());
-    // Exactly one address in the whole test: the cross added none and the link button was obeyed
-    // once.
+    ASSERT_EQ(Dialogs(m).size(), 1u);
+    EXPECT_EQ(Dialogs(m)[0]->adsPosterObject.GameLink, upper.GameLink);
     ASSERT_EQ(EventsOf("url").size(), 1u);
-    EXPECT_EQ(Field(EventsOf("url")[0], "url"), engine::EventValue(secondLink));
-    EXPECT_NE(secondLink.find("/store/apps/details?id="), std::string::npos);
+    EXPECT_EQ(Field(EventsOf("url")[0], "url"), engine::EventValue(lower.GameLink));
 }
 
 // A poster of the test's own whose two button pictures are the halves of one texture.
@@ -102,11 +137,7 @@
     poster.DialogueImage = {"test_button_atlas", {0, 0}, {1, 0.5f}};
     poster.CrossButtonImage = {"test_button_atlas", {0, 0}, {0.5f, 1}};
     poster.LinkButtonImage = {"test_button_atlas", {0.5f, 0}, {1, 1}};
-    // With a single poster in the list the random choice has to land on it.
-    m.AdsPosterThings = {poster};
-    m.ShowPosterAd();
-    Frames(1);
-    PosterAdObjects* d = Dialogs(m).back();
+    PosterAdObjects* d = &Open(m, poster);
     for (engine::RawImage* image :
          {d->DialougImage.get(), d->CrossButtonImage.get(), d->LinkButtonImage.get()}) {
         EXPECT_EQ(image->texture, "test_button_atlas") << image->gameObject().name();
@@ -116,10 +147,23 @@
     }
 }
 
+// Three textures, one for each place, so that a picture on the wrong image is noticed.
+TEST_F(PosterAdsTest, EachPictureGoesToTheImageMeantForIt) {
+    PosterAdsManager& m = Make();
+    for (const char* name : {"test_poster", "test_cross", "test_link"})
+        engine::TextureRegistry::Paint(name, 4, 4, [](int, int) { return engine::Color{}; });
+    AdsPosterThings poster;
+    poster.DialogueImage.texture = "test_poster";
+    poster.CrossButtonImage.texture = "test_cross";
+    poster.LinkButtonImage.texture = "test_link";
+    ExpectPictures(Open(m, poster), poster);
+}
+
 // The shipped posters: each button shows one clear picture, a whole texture of its own.
 TEST_F(PosterAdsTest, TheShippedPostersButtonsEachHaveAPictureOfTheirOwn) {
     PosterAdsManager& m = Make();
-    for (const AdsPosterThings& poster : m.AdsPosterThings) {
+    const std::vector<AdsPosterThings> shipped = m.AdsPosterThings;
+    for (const AdsPosterThings& poster : shipped) {
         SCOPED_TRACE(poster.GameLink);
         EXPECT_NE(poster.CrossButtonImage.texture, poster.LinkButtonImage.texture);
         for (const engine::Sprite& s :
@@ -130,6 +174,8 @@
             EXPECT_EQ(s.uvMin, engine::Vec2(0, 0)) << s.texture;
             EXPECT_EQ(s.uvMax, engine::Vec2(1, 1)) << s.texture;
         }
+        // The dialogs of the posters before stay open below this one.
+        ExpectPictures(Open(m, poster), poster);
     }
 }
 
